The hit trigger's held-key test says in its name that the key comes up when the point leaves, but it only ever makes the whole body disappear. A trigger that kept the key down after the wrist left the target would still pass. Cover that ending too, with the body still in view and across repeated stays, and check that an absence releases the key exactly once.

The name AHeldKeyComesUpWhenThePointLeavesOrNobodyIsSeenForTheGrace promises two endings for a hold, but the body exercises one. The only person it builds is `in`, with the left wrist at (100, 100), the centre of the target. The key is then let go through frames with no people in them. No frame has a visible body whose wrist is outside the circle, so the first half of the name is an unchecked claim.

The two endings are separate mechanisms. When the point leaves, the pose is judged, finds the point outside and runs its falling edge. When nobody is seen, no person is judged at all, and `tick` applies the lost-tracking rule after the grace time. A regression in the first path would leave a key stuck while the player stands in front of the camera, which is probably the more common way to end a hold. The present test cannot notice it.

I could add an outside frame to the existing test, but the key would then have to be pressed again before the absence part, and a failure would not say which ending broke. Two tests with exact names are clearer. The existing one keeps its checks and takes a name that covers only the absence. The new one uses the same entry and adds `out`, with the left wrist at (300, 300), about 283 pixels from the target. The right wrist stays at (0, 0), and the entry watches the default point.

Timing matters in the new test, because a release caused by the grace must not pass for a release caused by leaving. The clock moves 0.1 s after each of the four frames inside, so the outside frame comes 0.1 s after the last inside one, far below the 1 s grace, and that frame still shows a body. Running two stays also pins down that the first release leaves the pose able to hold again. The counts of "down e" and "up e" must both equal the stay number, so a key pressed again on every frame or released late is caught as well. For the absence, I run one more empty frame after the release and expect a single "up e". `held()` alone is already empty at that point and would not reveal a repeated release call that reached the device.

Take a trigger that ignores the point leaving and lets go only through the grace. Under the present lines it passes: the key is down at 0.9 s of absence and up at 1.1 s. Under the new lines its first outside frame leaves `held()` containing "e" and `count("up e")` at 0 where 1 is expected, so the new test fails on the first stay. A correct trigger gives one press and one release after the first stay, and two of each after the second.

@@ -181,7 +181,7 @@
 
 // The hold keeps the key down after the dwell, so something has to let it go when the body
 // disappears. The key is still down 0.9 s into the absence and up at 1.1 s.
-TEST_F(HitTriggerPose, AHeldKeyComesUpWhenThePointLeavesOrNobodyIsSeenForTheGrace) {
+TEST_F(HitTriggerPose, AHeldKeyComesUpWhenNobodyIsSeenForLongerThanTheGrace) {
   auto pose = make(R"({"pos": [100, 100], "action": {"class": "keyboard", "method": "hold", "args": ["e"]}})");
   const PersonPtr in = wrists({100, 100, 0}, {0, 0, 0});
   run_frame(*pose, {in});
@@ -197,6 +197,28 @@
   // which to notice that the time is over.
   run_frame(*pose, {});
   EXPECT_TRUE(keyboard->held().empty()) << "nobody for longer than the grace";
+  // The absence goes on, but the key is already up and must not be sent up again.
+  run_frame(*pose, {});
+  EXPECT_EQ(count("up e"), 1) << "one release per absence";
+}
+
+// Here the body stays in view and only the wrist moves out of the circle. The frame outside comes
+// 0.1 s after the last one inside, far within the grace of 1 s, so the release can only come from
+// the point leaving. The second stay shows that the pose can hold again after letting go.
+TEST_F(HitTriggerPose, AHeldKeyComesUpAtOnceWhenThePointLeavesAndGoesDownOnTheNextStay) {
+  auto pose = make(R"({"pos": [100, 100], "action": {"class": "keyboard", "method": "hold", "args": ["e"]}})");
+  const PersonPtr in = wrists({100, 100, 0}, {0, 0, 0}), out = wrists({300, 300, 0}, {0, 0, 0});
+  for (int stay = 1; stay <= 2; ++stay) {
+    for (int i = 0; i < 4; ++i) {
+      run_frame(*pose, {in});
+      clock.advance(0.1);
+    }
+    EXPECT_EQ(keyboard->held(), std::set<Key>{Key::text("e")}) << "stay " << stay;
+    EXPECT_EQ(count("down e"), stay) << "one press per stay";
+    run_frame(*pose, {out});
+    EXPECT_TRUE(keyboard->held().empty()) << "the first frame outside, stay " << stay;
+    EXPECT_EQ(count("up e"), stay) << "one release per stay";
+  }
 }
 
 }  // namespace
